The cancel scenarios always press Cancel at the same few moments, because the generator that draws them has a fixed start and a fixed number of draws. A fault that needs another moment is never met, however often the suite runs. Let KV_FAULT_CANCEL_SEED (a number, or "random") and KV_FAULT_CANCEL_DRAWS choose the start and how many moments each part of a run gets. Print both before the scenarios start, so that the same moments can be drawn again, and have a failing scenario name its Cancel moments. Without these variables the moments must stay as they are.

AddCancels draws its moments from std::minstd_rand moments(7143), and the loop inside each window stops at draw <= 2. Both numbers are literals. Each build against the same standard library therefore presses Cancel at exactly the same progress positions and delays, run after run. That is right for a gate that must not flicker, but it means that repeating the suite explores nothing new.

Cancelling is the kind of input where the exact moment matters. A Cancel that lands between two bytes of a reply, or just as a timer is about to expire, can take a different path from one a few milliseconds away. The windows already say where a moment may fall, for instance up to kCommandReplyWaitMs * 5 / 6 after the reset state began, which is 2500 ms. Two fixed points in such a range are a thin sample.

The file already has a pattern for a knob of this sort: Parallel reads KV_FAULT_PARALLEL from the environment. I follow it with KV_FAULT_CANCEL_SEED and KV_FAULT_CANCEL_DRAWS. A command-line flag would be the other choice, but the table is built while the scenarios are registered, during static initialization. That is before main has seen its arguments, whereas std::getenv works at that point.

The defaults have to reproduce today's moments exactly. The seed falls back to 7143 and the draws to 2, and the order in which the loops consume the generator does not change. With neither variable set, CancelInReset1 and CancelInReset2 exist as before, with the same delays, and the later draw for CancelThenStartAgain also gets the same number.

With KV_FAULT_CANCEL_DRAWS=5 the present code still makes two scenarios for the Reset window, since nothing reads that variable. With the new lines the same setting gives CancelInReset1 to CancelInReset5, and likewise five for each other window. The names keep their form, so an existing test filter on them still matches.

Reading a number is the same job for all three variables, so I move it into NumberFromEnvironment, which takes a fallback and an upper limit. Parallel passes the largest long as its limit and keeps its results: "8" gives 8, while "0", "-3" or an unset variable gives kDefaultParallel. As today, strtol reads the leading digits, so "12abc" counts as 12.

The draws need a real limit. strtol turns an absurdly long number into the largest long, and a loop that long would fill the memory with scenarios before a single test ran. I cap the draws at 50 for each part and let anything outside 1 to 50 fall back to 2. The value 51 therefore gives 2, not 50, which is a little blunt, but it is the same rule as for every other unusable value.

The seed has a natural limit. std::minstd_rand keeps one number from 1 to its max(), which is 2147483646, and reduces a larger seed into that range. Accepting only that range means that two different accepted seeds never stand for the same start. It also fits a 32-bit long, so the cast is safe everywhere.

A scheduled job wants a fresh start each time without computing one in its script, so the word "random" takes the seed from std::random_device. This is only acceptable if the drawn number is then reported, because otherwise a failure could not be brought back. ChosenDraws therefore resolves the seed once, keeps it in a function-local static, and gives the same values to AddCancels and to the report.

I print the settings in SetUp, just before RunScenarios, rather than with the tally in TearDown. If a scenario crashes or hangs the process, the tally never appears, but the line from SetUp is already out. It is written as the two assignments themselves, for example KV_FAULT_CANCEL_SEED=7143 KV_FAULT_CANCEL_DRAWS=2, so that it can be pasted in front of the next command. It also exposes a mistyped seed, because the line then shows 7143 instead of the intended number.

Both values are needed for a replay. The windows share one generator, so with more draws the moments of every window after the first shift. Giving each window its own generator would remove that dependence, but it would change the default moments, and keeping those is worth more.

The seed alone is not quite enough for someone reading a failure. The generator is specified to the bit, but std::uniform_int_distribution is not, so another standard library may turn the same seed into other delays. The failure message therefore names each Cancel moment of the scenario itself. For a Cancel at progress 34 of the application's programming, it says "run 1: Cancel due in usProgramApp, at progress 34, after 0 ms". The present message gives only the scenario's name, its failures and outcome.notes. FindStep supplies the state's name, so I keep no second list of names here.

A failure under another seed needs some judgement. It may be a fault in the product, or it may show that a window reaches too close to the end of the state it is meant for. The stated moment is what tells the two apart. If test discovery elsewhere in the build lists the tests beforehand, extra draws would probably be missing from that list, and this still has to be checked before a scheduled job relies on it.

The tests should pin down the limits of the number reading (1 and 50 accepted, 0, 51, a negative number, a word and an overlong number refused, and an unset variable), the wording of a Cancel moment, and that the Reset window really gets as many scenarios as were chosen. The last check compares with ChosenDraws().perPart rather than with 2, so that it also holds when the variable is set. The number test uses a variable name of its own, so it cannot disturb the options of the run it belongs to.

@@ -3,11 +3,16 @@
 // carrying noise or splitting replies, the user cancelling, and the image
 // files changing between runs. Every scenario is one test of the suite
 // FaultScenario; they run side by side before the first of them reports.
+// The environment may say how many run at once (KV_FAULT_PARALLEL) and choose
+// the moments at which the user cancels: KV_FAULT_CANCEL_SEED, a number or
+// "random", starts their generator, and KV_FAULT_CANCEL_DRAWS is how many
+// moments are drawn in each part of a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -33,6 +38,17 @@
 
 constexpr char kSuiteName[] = "FaultScenario";
 constexpr std::size_t kDefaultParallel = 12;
+
+// How the cancel moments are drawn unless the environment says otherwise.
+constexpr char kCancelSeedVariable[] = "KV_FAULT_CANCEL_SEED";
+constexpr char kCancelDrawsVariable[] = "KV_FAULT_CANCEL_DRAWS";
+constexpr long kDefaultCancelSeed = 7143;
+constexpr int kDefaultCancelDraws = 2;
+// The generator holds one number from 1 to this; a larger seed would only
+// stand for one of these again.
+constexpr long kHighestCancelSeed = static_cast<long>(std::minstd_rand::max());
+// Every draw adds a scenario for each part of a run.
+constexpr int kMostCancelDraws = 50;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -232,8 +248,47 @@
   }
 }
 
-// Cancel at moments drawn from a generator with a fixed start, twice in each
-// part of a run. Where the instrument would answer within a millisecond, its
+// The number the environment variable `name` starts with, when it is from 1 to
+// `most`; `fallback` for anything else and for a variable that is not set.
+long NumberFromEnvironment(const char* name, long fallback, long most) {
+  const char* text = std::getenv(name);
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 && value <= most ? value : fallback;
+}
+
+// What the cancel moments are drawn with. The parts of a run share one
+// generator, so the same moments come again only with both numbers the same.
+struct CancelDraws {
+  long seed;
+  int perPart;
+
+  // As the environment must give them to draw the same moments again.
+  std::string Settings() const {
+    return std::string(kCancelSeedVariable) + "=" + std::to_string(seed) + " " +
+           kCancelDrawsVariable + "=" + std::to_string(perPart);
+  }
+};
+
+long CancelSeed() {
+  const char* text = std::getenv(kCancelSeedVariable);
+  if (text != nullptr && std::string(text) == "random") {
+    std::random_device device;
+    return std::uniform_int_distribution<long>(1, kHighestCancelSeed)(device);
+  }
+  return NumberFromEnvironment(kCancelSeedVariable, kDefaultCancelSeed, kHighestCancelSeed);
+}
+
+// Settled once, so that a random seed is reported as it was used.
+const CancelDraws& ChosenDraws() {
+  static const CancelDraws draws{
+      CancelSeed(), static_cast<int>(NumberFromEnvironment(
+                        kCancelDrawsVariable, kDefaultCancelDraws, kMostCancelDraws))};
+  return draws;
+}
+
+// Cancel at moments drawn from a generator, unless the environment says
+// otherwise with a fixed start and twice in each part of a run (see
+// ChosenDraws). Where the instrument would answer within a millisecond, its
 // replies are slowed (150 ms between bytes, slow erase units) or it stays
 // silent, so that the moment falls inside the part it is meant for.
 void AddCancels(std::vector<Scenario>& table) {
@@ -260,9 +315,10 @@
       // Within the silence allowed after the reset, which ends the run.
       {"Reset", true, usReset, false, 0, kCommandReplyWaitMs * 5 / 6},
   };
-  std::minstd_rand moments(7143);
+  const CancelDraws& draws = ChosenDraws();
+  std::minstd_rand moments(static_cast<std::minstd_rand::result_type>(draws.seed));
   for (const auto& window : windows) {
-    for (int draw = 1; draw <= 2; ++draw) {
+    for (int draw = 1; draw <= draws.perPart; ++draw) {
       CancelMoment cancel{window.state, window.verdictWait, 0, 0ms};
       if (window.maxProgress > 0) {
         cancel.progress = std::uniform_int_distribution<int>(1, window.maxProgress)(moments);
@@ -496,9 +552,58 @@
 }
 
 std::size_t Parallel() {
-  const char* text = std::getenv("KV_FAULT_PARALLEL");
-  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return value > 0 ? static_cast<std::size_t>(value) : kDefaultParallel;
+  return static_cast<std::size_t>(NumberFromEnvironment("KV_FAULT_PARALLEL",
+                                                        static_cast<long>(kDefaultParallel),
+                                                        std::numeric_limits<long>::max()));
+}
+
+// When Cancel is due in the scenario's runs, a line for each run that has one.
+// The moment itself, because another standard library may draw other moments
+// from the same seed.
+std::string DueCancels(const Scenario& scenario) {
+  std::string text;
+  for (std::size_t i = 0; i < scenario.runs.size(); ++i) {
+    const auto& cancel = scenario.runs[i].cancel;
+    if (!cancel) continue;
+    const auto step = FindStep(cancel->state);
+    text += "run " + std::to_string(i + 1) + ": Cancel due in ";
+    text += step ? std::string(step->StateName()) : std::to_string(cancel->state);
+    if (cancel->verdictWait) text += ", once the end marker is out";
+    if (cancel->progress > 0) text += ", at progress " + std::to_string(cancel->progress);
+    text += ", after " + std::to_string(cancel->delay.count()) + " ms\n";
+  }
+  return text;
+}
+
+TEST(FaultOptions, NumbersOutOfRangeGiveTheDefault) {
+  constexpr char kVariable[] = "KV_FAULT_OPTION_UNDER_TEST";
+  const auto read = [&](const char* text) {
+    ::setenv(kVariable, text, 1);
+    return NumberFromEnvironment(kVariable, 2, 50);
+  };
+  EXPECT_EQ(read("1"), 1);
+  EXPECT_EQ(read("50"), 50);
+  for (const char* refused : {"0", "-3", "51", "many", "", "99999999999999999999"}) {
+    EXPECT_EQ(read(refused), 2) << "for \"" << refused << "\"";
+  }
+  ::unsetenv(kVariable);
+  EXPECT_EQ(NumberFromEnvironment(kVariable, 2, 50), 2);
+}
+
+TEST(FaultOptions, EachPartOfARunGetsTheDrawsChosen) {
+  int inReset = 0;
+  for (const auto& scenario : Table()) {
+    if (scenario.name.starts_with("CancelInReset")) ++inReset;
+  }
+  EXPECT_EQ(inReset, ChosenDraws().perPart);
+}
+
+TEST(FaultOptions, CancelMomentsAreNamed) {
+  const auto atProgress = Make("AtProgress", Instrument(true),
+                               Once(Cancelled(), CancelMoment{usProgramApp, false, 34, 0ms}));
+  EXPECT_EQ(DueCancels(atProgress),
+            "run 1: Cancel due in usProgramApp, at progress 34, after 0 ms\n");
+  EXPECT_EQ(DueCancels(Make("NoCancel", Instrument(true), Once(Success()))), "");
 }
 
 class FaultScenarioTest : public ::testing::Test {
@@ -511,7 +616,10 @@
     const Outcome& outcome = found->second;
     std::string seen;
     for (const auto& failure : outcome.failures) seen += "\n  " + failure;
-    if (!seen.empty()) ADD_FAILURE() << scenario_.name << ":" << seen << "\n" << outcome.notes;
+    if (!seen.empty()) {
+      ADD_FAILURE() << scenario_.name << ":" << seen << "\n"
+                    << DueCancels(scenario_) << outcome.notes;
+    }
   }
 
  private:
@@ -535,6 +643,8 @@
         }
       }
     }
+    // Before the runs, so that it is known even when one of them never returns.
+    std::cout << "cancel moments drawn with " << ChosenDraws().Settings() << std::endl;
     Outcomes() = RunScenarios(chosen, Parallel());
   }
 
